The registration bench measures the appliance at a single level of concurrency, 64 bridges. Its target rests on heartbeats that arrive together sharing one replacement of the key store, yet one rate cannot show how throughput depends on how many arrive together, or what a lone bridge gets. Please have the bench also report accepted frames per second, ratio to the floor and round-trip percentiles for a few smaller numbers of bridges, and the growth from the smallest to 64. The 64-bridge figures and their target should stay as they are. The smaller loads have no target, but a frame not answered OK in them should count as a failure too.

The header comment gives the reason for this bench: heartbeats that arrive together share one replacement of the file, so the appliance must accept well over one frame per replacement. The present load in `main` starts `kBridges` threads, lets each of them register shards until `kLoadTime` has passed, and turns the collected round trips into one rate. That rate is divided by `floorRate` and compared with `kTargetRatio`.

This tells me whether the ratio is good enough at 64 bridges, but not why. The ratio can move because more heartbeats share a replacement, or because a single replacement inside the appliance costs more or less than the baseline one. Both causes end up in the same number. A lone bridge waits for each answer before it sends the next frame, so it has no other bridge's heartbeat to share with, and its ratio probably shows the cost of one unshared registration. Next to that, the 64-bridge figure becomes readable.

The obstacle is the shape of the code. The thread loop, the `failed` flag, the vector of round trips and the elapsed time are all locals of `main`, and the thread count is the constant `kBridges`. Measuring a second level there would mean copying about twenty lines. I therefore move the load into a function, `RunLoad`, which takes the number of bridges and the duration, and returns what one load measured in a small struct, `LoadResult`.

The body of the loop keeps its behaviour. Bridge `b` still starts at shard `b` and steps by the number of bridges, so the bridges of one load begin on different shards. With 64 bridges, bridge 3 registers shards 3, 67, 131 and so on, exactly as now. With 4 bridges it registers 3, 7, 11, and a lone bridge walks 0, 1, 2. The step has to be the `bridgeCount` parameter and no longer `kBridges`: a lone bridge that stepped by 64 would visit only a part of the 1,000 shards.

I considered an environment variable that sets the number of bridges, since the bench already reads its settings that way. It would let someone collect the same figures over several runs, but each run would start a new appliance and measure its own floor, so the rows would differ by more than the number of bridges. Taking all levels from one appliance and dividing them by one `floorRate` keeps them comparable, and nobody has to know about a setting to see the result.

The order of the loads matters. The 64-bridge load goes first, straight after the appliance is ready, so the figure that carries the target is taken under the same conditions as today. If the smaller loads ran before it, the appliance would already have handled thousands of frames and the key store would already hold heartbeat times, and that could shift the gated number for reasons unrelated to the appliance's code. The smaller loads carry no target, so they can accept that warmer state.

For the levels I choose 1, 4 and 16 bridges, which together with 64 give steps of a factor of four. Each smaller load runs for 3 seconds instead of 8, which adds about 9 seconds to the bench. That should be enough for a stable median, although the 99th percentile of a lone bridge on a slow disk rests on few samples. The output states the duration, so a reader can judge that.

An example with assumed numbers shows the difference. Suppose the floor is 200 replacements per second and the 64 bridges complete 19,200 frames in 8.0 seconds. The present lines print 2400.0 accepted frames per second and a ratio of 12.00, and nothing more about concurrency. The new lines print the same two values. If the lone bridge then completes 540 frames in 3.0 seconds, its row shows 180.0 frames per second and a ratio of 0.90, and the closing row says that going from 1 to 64 bridges multiplies the rate by 13.33.

Now suppose a later build shares nothing, but makes each replacement cheaper, so that both the lone bridge and the 64 bridges reach 300 frames per second. The ratio at 64 bridges is then 1.50, which is above the target of 1.30, and the present output looks healthy. With the new rows the growth reads 1.00, and it is plain that concurrency brings nothing. I do not turn this growth into a second condition, because I have no measured basis for a threshold and a guessed one would fail on some disks.

Failures need some care. At the moment `failed` is an atomic that the threads set when an answer is not "OK". In `RunLoad` it stays an atomic while the threads run, and its value is copied into `LoadResult::Failed` after the join. `main` keeps a plain `bool` named `failed`, which starts from the 64-bridge load and takes in each smaller load as its row is printed. The existing message about frames not answered OK comes after those rows, so it covers every load. I consider a refusal at 4 bridges as serious as one at 64, because the sweep presents its rates as accepted frames.

The rate itself keeps its present definition: the number of recorded round trips divided by the elapsed time up to the last join. A refused frame is part of that count today and remains so, but such a run also prints the failure message, so its rate is not mistaken for a clean result. The elapsed time is taken immediately after the join and before the round trips are merged, so the merging does not lower the rate.

`Percentile` takes its vector by non-const reference, because `std::nth_element` reorders it, so the results in `main` cannot be const. It also needs at least one value, since it computes `values.size() - 1`. In a smaller load the first bridge checks the time right after `start` and sends its first frame then, so in practice there is always at least one round trip. Later bridges contribute to the same merged vector, so an individual bridge that starts late does no harm.

The existing output lines keep their wording and order, because someone may compare saved results of two builds. The new rows follow the round-trip line under a heading that says they have no target, which prevents a ratio below 1.30 at one bridge from being read as a failure. `appliance.Interrupt()` has to come after all the loads and not just after the first, so the sweep is placed before it. The header comment also has to mention the additional loads and their part in the bench's failure.

There is no unit test to write for a bench, but a run should confirm a few things. The output should contain one row each for 1, 4 and 16 bridges, the 64-bridge lines should read as they do now, and a smaller load below the target ratio should not make the bench fail by itself. It is also worth checking, with a deliberately wrong signature sent only in a smaller load, that the failure message appears.

@@ -4,9 +4,14 @@
 // that arrive together share one replacement of the file, so the appliance must accept well over one
 // frame per replacement: the bench fails below kTargetRatio.
 //
+// Afterwards the same appliance takes shorter loads from fewer bridges (kSweepBridges), which show how the
+// rate grows as more heartbeats arrive together. They have no target of their own, but a frame that is
+// not answered OK fails the bench in any load.
+//
 // Environment: BENCH_SERVER_CPUS ("0,1") places the appliance on those CPUs; the bridges run anywhere.
 // BENCH_APPLIANCE_BINARY runs another build of the appliance (to compare two builds with this bench).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +36,23 @@
 constexpr int kShards = 1000;
 constexpr int kBridges = 64;
 constexpr auto kLoadTime = 8s;
+// The loads without a target: their numbers of bridges, ascending, and how long each one runs.
+constexpr std::array kSweepBridges = {1, 4, 16};
+constexpr auto kSweepTime = 3s;
 constexpr double kTargetRatio = 1.30;
 
 struct Shard {
   std::string Id, Name, Secret;
+};
+
+// What one load measured.
+struct LoadResult {
+  int Bridges = 0;
+  double Seconds = 0;
+  std::vector<double> RoundTrips;  // in milliseconds, one per frame
+  bool Failed = false;             // some frame was not answered OK
+
+  double FramesPerSecond() const { return static_cast<double>(RoundTrips.size()) / Seconds; }
 };
 
 std::vector<Shard> AuthoriseShards(const std::filesystem::path& keys) {
@@ -73,6 +91,38 @@
   return values[at];
 }
 
+// `bridgeCount` concurrent bridges, each registering one shard after another until `duration` has passed.
+LoadResult RunLoad(const testing::BridgeClient& bridge, const std::vector<Shard>& shards, int bridgeCount,
+                   std::chrono::seconds duration) {
+  std::atomic<bool> failed = false;
+  std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(bridgeCount));
+  std::vector<std::thread> bridges;
+  const auto start = Steady::now();
+  for (int b = 0; b < bridgeCount; ++b) {
+    bridges.emplace_back([&, b] {
+      for (int i = b; Steady::now() - start < duration; i += bridgeCount) {
+        const Shard& shard = shards[static_cast<std::size_t>(i % kShards)];
+        testing::BridgeFrame frame;
+        frame.ShardId = shard.Id;
+        frame.ShardName = shard.Name;
+        frame.Signature = testing::SignRegistration(shard.Secret, shard.Id, shard.Name);
+        const auto sent = Steady::now();
+        if (bridge.Register(frame) != "OK") failed = true;
+        roundTrips[static_cast<std::size_t>(b)].push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+      }
+    });
+  }
+  for (auto& thread : bridges) thread.join();
+
+  LoadResult result;
+  result.Seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  result.Bridges = bridgeCount;
+  result.Failed = failed;
+  for (const auto& list : roundTrips) result.RoundTrips.insert(result.RoundTrips.end(), list.begin(), list.end());
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -99,41 +149,32 @@
   }
   const testing::BridgeClient bridge(appliance.RegistrationPort());
 
-  std::atomic<bool> failed = false;
-  std::vector<std::vector<double>> roundTrips(kBridges);
-  std::vector<std::thread> bridges;
-  const auto start = Steady::now();
-  for (int b = 0; b < kBridges; ++b) {
-    bridges.emplace_back([&, b] {
-      for (int i = b; Steady::now() - start < kLoadTime; i += kBridges) {
-        const Shard& shard = shards[static_cast<std::size_t>(i % kShards)];
-        testing::BridgeFrame frame;
-        frame.ShardId = shard.Id;
-        frame.ShardName = shard.Name;
-        frame.Signature = testing::SignRegistration(shard.Secret, shard.Id, shard.Name);
-        const auto sent = Steady::now();
-        if (bridge.Register(frame) != "OK") failed = true;
-        roundTrips[static_cast<std::size_t>(b)].push_back(
-            std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
-      }
-    });
-  }
-  for (auto& thread : bridges) thread.join();
-  const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  // The load with the target goes first, so that the others cannot influence it.
+  LoadResult load = RunLoad(bridge, shards, kBridges, kLoadTime);
+  std::vector<LoadResult> sweep;
+  for (const int count : kSweepBridges) sweep.push_back(RunLoad(bridge, shards, count, kSweepTime));
   appliance.Interrupt();
   appliance.WaitForExit();
 
-  std::vector<double> all;
-  for (const auto& list : roundTrips) all.insert(all.end(), list.begin(), list.end());
-  const double rate = static_cast<double>(all.size()) / elapsed;
+  const double rate = load.FramesPerSecond();
   const double ratio = rate / floorRate;
   std::printf("registration_bench: %d authorised shards (key store %ju bytes), %d concurrent bridges, %.0f s, "
               "appliance on %d CPUs\n",
-              kShards, static_cast<std::uintmax_t>(keyStoreSize), kBridges, elapsed, testing::ServerCpuCount());
+              kShards, static_cast<std::uintmax_t>(keyStoreSize), kBridges, load.Seconds, testing::ServerCpuCount());
   std::printf("  accepted frames/s   %10.1f   key-store floor (write+fsync+rename)/s %10.1f   ratio %.2f (target >= %.2f)\n",
               rate, floorRate, ratio, kTargetRatio);
-  std::printf("  frame round trip    p50 %.2f ms   p99 %.2f ms   floor per replacement %.2f ms\n", Percentile(all, 0.50),
-              Percentile(all, 0.99), 1000.0 / floorRate);
+  std::printf("  frame round trip    p50 %.2f ms   p99 %.2f ms   floor per replacement %.2f ms\n",
+              Percentile(load.RoundTrips, 0.50), Percentile(load.RoundTrips, 0.99), 1000.0 / floorRate);
+  bool failed = load.Failed;
+  std::printf("  fewer bridges, %d s each (no target):\n", static_cast<int>(kSweepTime.count()));
+  for (LoadResult& fewer : sweep) {
+    failed = failed || fewer.Failed;
+    std::printf("    bridges %-3d       %10.1f accepted frames/s   ratio %.2f   p50 %.2f ms   p99 %.2f ms\n",
+                fewer.Bridges, fewer.FramesPerSecond(), fewer.FramesPerSecond() / floorRate,
+                Percentile(fewer.RoundTrips, 0.50), Percentile(fewer.RoundTrips, 0.99));
+  }
+  std::printf("  growth from %d to %d bridges: %.2f times the accepted frames/s\n", sweep.front().Bridges, load.Bridges,
+              rate / sweep.front().FramesPerSecond());
   if (failed) std::printf("  some frames were not answered OK\n");
   if (ratio < kTargetRatio) {
     std::printf("  below target: accepted frames/s under %.2f times the key-store floor\n", kTargetRatio);
